The lookup-table fuzz target writes each table it has read and reads it back with the table size it started from, so the table always fits. It does not check what arrives when a written table is larger than the size asked for. A reader that returned the wrong values there, or carried leftover entries of one colour channel into the next, could pass. For gray and colour tables of two or more values, the target should also read the saved file with a smaller size, and stop unless it gets exactly the table's first values and an unchanged header.

After writing the gray table to `saved`, the harness reads it back with the same `maxElements` and passes the result to `requireReadBack`. The colour table gets the same treatment. `requireReadBack` expects the whole table: its last check wants `nrOfElements` to equal `written.values.size()`. Both read backs therefore cover only the case where the table fits the size asked for. What the reader does when a saved table is longer than that is not compared with known values.

That case matters because `LutFile.h` promises at most `maxElements` values, and a caller whose table is smaller than the file depends on getting the right ones. The promises in the head comment concern how many values a channel holds, that channels share their header values, and that what a read gave writes and reads back as it was. They do not say which values a cut channel holds. A reader that kept the right number of wrong values could satisfy them.

The saved file is the right place to test this, rather than the raw input. Arbitrary bytes may hold odd element lines, and I would have to guess what their first values ought to be. A file that `writeGrayLut` or `writeRgbLut` has just produced is well formed, and the channel it came from is still in memory, so the expected result is exact. The reads also have to happen before `saved` is removed at the end of the function, and the gray one before the colour write replaces the file.

For the smaller size I take half of `gray.values.size()`, rounded down. It is below the table's size whenever there is at least one value, so any non-zero half really cuts the table. It also needs no further input byte, so existing corpus entries keep their meaning. The channels of one input share their header values and should hold equally many values, so one size serves the gray and the colour form. The price is two more reads per input, each keeping half the table, and no further write.

Take a gray table with the values 10, 20, 30, 40 and 50. Today it is read back only with the full size, and the five values and the count of 5 are compared. With the extra read the size is 2, and the harness expects exactly 10 and 20, two element lines found, and `nrOfElements` still 5. A reader that returned 40 and 50 for the smaller size passes today and would stop the run afterwards. The count must stay 5 because the header file describes `nrOfElements` as the value the read found, not the number of values kept.

Small tables need a rule. With one value or none, half is 0, and I skip the extra read. Nothing would be left to compare, and `LutFile.h` does not say what asking for no values should give beyond the upper limit. With two values the size is 1, which is the smallest real cut, and with three it is also 1.

The colour form deserves its own read and not just the gray one. When red is cut short, its remaining element lines still lie between the part that was taken and the green section. If red, green and blue are 1, 2, 3, 4 and 5, 6, 7, 8 and 9, 10, 11, 12, the size is 2 and the channels must come back as 1, 2 and 5, 6 and 9, 10. Red's leftover 3 and 4 must not turn up in green. I use `readRgbLut` for this because it takes all three channels from one read of the file.

The comparison belongs in a separate helper next to `requireReadBack`, because loosening that function to accept a prefix would weaken the full read back. The helper checks the size before it compares values, so `std::equal` never runs past the written channel. It needs `<algorithm>`, which I include. It also runs `requireShape`, so the general promises hold for the cut channels too. The head comment lists what the harness checks, so the new promise goes there as well.

@@ -5,9 +5,11 @@
 // - a channel never holds more values than asked for, nor more than the
 //   file's element count, and never found more element lines than values;
 // - the channels of one read share the header values;
-// - what a read gave writes and reads back as it was.
+// - what a read gave writes and reads back as it was;
+// - a written table read with a smaller table size gives its first values.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,23 @@
             "element count not the number of values");
 }
 
+// A written channel read with a table size below its number of values: the
+// first values fill the table, and the header is still that of the whole
+// channel.
+void requireFirstValues(const LutChannel& written, const LutChannel& read,
+                        std::uint32_t maxElements) {
+    requireShape(read, maxElements);
+    require(read.sectionFound, "written section not found by a shorter read");
+    require(read.values.size() == maxElements, "table not filled by a shorter read");
+    require(std::equal(read.values.begin(), read.values.end(), written.values.begin()),
+            "shorter read gave other than the first values");
+    require(read.elementLinesFound == maxElements, "element lines missing in a shorter read");
+    require(read.id == written.id && read.format == written.format && read.number == written.number,
+            "header changed by a shorter read");
+    require(read.nrOfElements == static_cast<std::int32_t>(written.values.size()),
+            "element count changed by a shorter read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +104,17 @@
             "gray read back failed");
     requireReadBack(gray, grayBack);
 
+    // Half the size cuts the table short. The colour channels hold as many
+    // values as gray, so one size serves both forms; a table of one value or
+    // none has nothing to cut.
+    const std::uint32_t shorter = static_cast<std::uint32_t>(gray.values.size() / 2);
+    if (shorter > 0) {
+        LutChannel grayCut;
+        require(TextFile::readLutChannel(saved, grayCut, "[gray]", shorter) == 0,
+                "shorter gray read failed");
+        requireFirstValues(gray, grayCut, shorter);
+    }
+
     // The colour form writes one header per channel and the reader takes the
     // first it finds, so the channels go out with the same header.
     require(TextFile::writeRgbLut(saved, red, green, blue) == 0, "colour write failed");
@@ -95,6 +125,16 @@
     requireReadBack(green, greenBack);
     requireReadBack(blue, blueBack);
 
+    // Here the entries cut from one channel lie before the next section.
+    if (shorter > 0) {
+        LutChannel redCut, greenCut, blueCut;
+        require(TextFile::readRgbLut(saved, redCut, greenCut, blueCut, shorter) == 0,
+                "shorter colour read failed");
+        requireFirstValues(red, redCut, shorter);
+        requireFirstValues(green, greenCut, shorter);
+        requireFirstValues(blue, blueCut, shorter);
+    }
+
     std::filesystem::remove(path);
     std::filesystem::remove(saved);
     return 0;
